A graphic class whose files go by several extensions has to be registered once per extension. Passing "jpg;jpeg" to RegisterFileFormat is accepted silently, but it registers one extension that no ordinary file name has. Let one registration name several extensions separated by semicolons, so that files with any of them load and the file filter offers each. Registrations with a single extension must keep working as they do.

RegisterFileFormat takes its Extension argument as exactly one extension. It lowers the case, strips one leading dot and appends a single entry to R.Files. Nothing looks at a semicolon, so "JPG;.jpeg" is stored as the one extension "jpg;.jpeg". A file named photo.jpg has the extension "jpg", so the registration does not help it, and the caller gets no sign of the mistake. The natural spelling of a list therefore fails silently, and the working alternative is to repeat the description and the class in one call per extension.

I want to split the list at registration and store one ordinary entry per extension. With the new lines, "JPG;.jpeg" gives the entries "jpg" and "jpeg", both with the same Description and Class. The alternative is to keep the list inside one entry and teach lookups, masks and filters to take it apart, but that spreads the list syntax over every reader of the registry. Separate entries also fit what the header promises: GraphicFilter gives "Description (*.ext)|*.ext" for each registered format. The visible consequence is that a class registered with two extensions gets two filter items with the same description. GraphicExtension is documented to return the first extension registered, so the order in the list matters and I keep it.

Single extensions must come out as before. The program registers "dib" and "TST" today, and these become "dib" and "tst" under both the present and the new lines. The delicate case is the empty extension. At present "" and "." both store an empty extension, which is also what extension_of returns for a file name without a dot, so such a registration has a meaning. In a list, however, an empty part is most likely a stray semicolon, and "jpg;" should not claim files without an extension. So split_extensions skips empty parts, and it returns one empty extension when no other is left. That keeps "" and "." as they are, while "jpg;" yields just "jpg". Blanks are not trimmed, just as a single extension is not trimmed today.

The registry is shared between threads and guarded by a spin lock, so I build the entries before taking the lock and append them all under one TSpinGuard. Another thread then sees either none or all of the extensions of a call. Reserving the room first means that a failed allocation leaves R.Files without a partial registration, because moving the prepared entries in afterwards allocates nothing. The signature of RegisterFileFormat stays the same, so callers need no change.

A test should register a class for "JPG;.jpeg" and expect FileFormatClass to return that class for both "jpg" and "jpeg", GraphicExtension to return "jpg" and GraphicFileMask for the class to be "*.jpg;*.jpeg". It should also check that "jpg;" leaves the empty extension unregistered, that "" still registers it, and that UnregisterGraphicClass, which is documented to remove every registration of a class, clears both entries.

@@ -55,6 +55,24 @@
 std::string lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// The extensions named by a registration, one or several separated by ';', in the order given:
+// each in lower case and without a leading dot. Empty parts are skipped, so "jpg;" gives just
+// "jpg". When nothing else is left the result is one empty extension, that of a file name
+// without a dot.
+std::vector<std::string> split_extensions(const std::string& Extensions) {
+  std::vector<std::string> Result;
+  size_t Start = 0;
+  while (Start <= Extensions.size()) {
+    const size_t End = std::min(Extensions.find(';', Start), Extensions.size());
+    std::string Ext = lower(Extensions.substr(Start, End - Start));
+    if (!Ext.empty() && Ext.front() == '.') Ext.erase(0, 1);
+    if (!Ext.empty()) Result.push_back(std::move(Ext));
+    Start = End + 1;
+  }
+  if (Result.empty()) Result.emplace_back();
+  return Result;
 }
 
 // The extension of a file name: after the last dot of its last path component.
@@ -144,12 +162,16 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TGraphicClass Class) {
-  std::string Ext = lower(Extension);
-  // ".BMP" and "bmp" are stored alike. A repeated registration is appended, not replaced.
-  if (!Ext.empty() && Ext.front() == '.') Ext.erase(0, 1);
-  TRegistry& R = registry();
-  TSpinGuard Lock(R.Mutex);
-  R.Files.push_back({Ext, Description, Class});
+  // ".BMP" and "bmp" are stored alike, and "jpg;jpeg" as two entries that differ only in the
+  // extension. A repeated registration is appended, not replaced.
+  std::vector<TFileFormat> Entries;
+  for (std::string& Ext : split_extensions(Extension))
+    Entries.push_back({std::move(Ext), Description, Class});
+  TRegistry& R = registry();
+  TSpinGuard Lock(R.Mutex);
+  // With the room reserved first, either all entries are added or, on a throw, none.
+  R.Files.reserve(R.Files.size() + Entries.size());
+  for (TFileFormat& Entry : Entries) R.Files.push_back(std::move(Entry));
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t Format, TGraphicClass Class) {
